In onConvert(), the progress start and length are set in two places, and the cleanup after a failed start is written out twice, so a later change can easily miss one copy. State each rule once, and keep progress values and failure reports exactly as they are today.

When there is no session, onConvert() sets m_convertStart to 0 and m_convertLength to seconds, then calls createSession(). Just below, it makes the same two assignments again if the session is idle. A session that has just been created has probably not started anything, so a first run normally executes both. The pair dropSession() and failConvert() is also repeated, once for a failed createSession() and once for a Start() that leaves the session idle. These are two rules, each written twice.

The first copy of the assignments cannot simply go. The length has to be set before createSession(), because the failure path probably counts the item's length as finished for the overall progress. I therefore keep one assignment block ahead of the creation and widen its condition to "no session, or an idle one". The null check comes first, so mvConverterState() is never called without a session. The creation result then goes into a local bool, and one condition covers both failures. A shared helper method would need a new declaration in the class, which is too much for two calls.

Take seconds equal to 30 and no session. At present 0 and 30 are assigned, the session is created, and if it is idle the same values are assigned again before Start(). With the new lines they are assigned once and Start() follows. If createSession() returns false, the length is 30 in both versions, Start() is skipped by short-circuit evaluation, and dropSession() and failConvert() each run once. If a session is already running or paused, both versions leave the start and length alone, create nothing and call Start(). A false result from Start() while the session is not idle still does nothing.

The early return disappears because the merged failure branch is the last statement. Tests should pin down that a failed initialisation gives exactly one convertStopped(true, false) with the item's length counted, and that calling onConvert() on a paused session keeps its progress base.

@@ -164,25 +164,17 @@
     }
 
     const int seconds = convertSeconds(records.get(), count);
-    if (!m_session) {
+    // A new or idle session starts from zero; one that is already under way keeps its progress
+    // base. Set before createSession(), so that a failure there counts the item's length too.
+    if (!m_session || m_session->mvConverterState() == MvConverterIdle) {
         m_convertStart = 0;
         m_convertLength = seconds;
-        if (!createSession(records.get(), count, output)) {
-            // createSession() leaves m_session set when Init fails, so it has to be dropped here,
-            // or the next onConvert() would reuse it.
-            dropSession();
-            failConvert();
-            return;
-        }
-    }
-    // Only an idle session starts from zero; one that is already under way keeps its progress
-    // base.
-    if (m_session->mvConverterState() == MvConverterIdle) {
-        m_convertStart = 0;
-        m_convertLength = seconds;
-    }
-    if (!m_session->Start() && m_session->mvConverterState() == MvConverterIdle) {
-        // Nothing started, so no convertStopped would come from the engine.
+    }
+    const bool ready = m_session || createSession(records.get(), count, output);
+    if (!ready || (!m_session->Start() && m_session->mvConverterState() == MvConverterIdle)) {
+        // Nothing started, so no convertStopped would come from the engine. createSession()
+        // leaves m_session set when Init fails; without the drop the next onConvert() would
+        // reuse it.
         dropSession();
         failConvert();
     }
